When a run takes its dates from the bytes of the files, a file that another program has open at that instant is refused on the first try and left out of the run. Often that program is a virus scanner or an indexer, which lets go a moment later, so the user has to run again for a few files. Such a file should get a short, bounded chance to become free before it is reported as in use. A file that stays open must still be reported as it is today. Files with several hard links should not wait, because the run itself may hold them under another name.

`TargetWriter::Take` opens each target once. When the rule reads content, `content` is `GENERIC_READ`, so the open asks for the file's bytes as well as its attributes, and the system refuses it with `ERROR_SHARING_VIOLATION` if another handle conflicts. The code stores that error, and the only second attempt is for `ERROR_ACCESS_DENIED` on a read-only file. A sharing violation therefore counts as final, however briefly the other program needs the file.

That is too strict for this particular error. Access denied or an invalid name will be the same a few milliseconds later, but a sharing violation describes a moment. Freshly copied photos are the typical case, because a scanner or an indexer probably opens them just when the user wants to set their dates. A short wait inside the open solves this without any caller having to know about it.

I put the waiting into a helper, `OpenWhenFree`, which calls `OpenOnce` and tries again only while the error is `ERROR_SHARING_VIOLATION`. The waits are 10, 30 and 60 milliseconds, so a file that is never released costs about 100 milliseconds and four opens, give or take the timer's resolution. The first wait is short because most holders are quick. I prefer this to a single long wait, which would delay the common case, and to an open-ended loop, which would stall a run on a file that some program keeps open all day.

Suppose a scanner keeps a photo open for 25 milliseconds from the first attempt. At present that attempt fails with error 32, which is `ERROR_SHARING_VIOLATION`, and `Take` goes straight to its handling of files that can't be opened. With the helper, the attempts at about 0 and 10 milliseconds are refused and the one at about 40 succeeds. `error` is then 0, `writable` is true, and the file is handled like any other.

Hard links need care. A run works on several threads, and a target's handle stays open until the target is finished, so a second name of the same file can be refused because the run itself holds the first. `HeldTarget::held` exists to tell that case apart, and the run loop checks it. Waiting there would only slow the run down, and it could change which path the second name takes through that logic. So the helper waits only when `HasOneName` finds `NumberOfLinks` equal to 1. A file with two links is opened once and reported immediately, as it is now.

`HasOneName` has to look at the file while its bytes are unavailable. `Take` already does this in its sharing violation branch, with an open for `FILE_READ_ATTRIBUTES` that shares everything. I move that open into `OpenForAttributes` and use it in both places, and also in `UnmarkedLinks::Is`, which makes the identical call. Otherwise the same `CreateFileW` arguments would be written out a third time. If that open or the query fails, `HasOneName` answers false and there is no wait, which is the conservative choice. Folders come out the same way, since the attribute open does not pass `FILE_FLAG_BACKUP_SEMANTICS`.

The error code needs attention too. `HasOneName` makes system calls of its own, which can overwrite the last error, so `Take` can no longer call `GetLastError` after the open returns. `OpenWhenFree` therefore hands the code back through a reference parameter and records it directly after each attempt. `Take` passes its own `error`, and its later tests read that variable as before.

Both opens in `Take` go through the helper. The second one, for a read-only file that refuses `FILE_WRITE_ATTRIBUTES`, asks for the bytes as well and can meet the same scanner. If the file disappears during a wait, the next attempt returns a different error, the loop ends, and `Take` deals with that error as it would have on a first attempt. If the waits run out, the error is still `ERROR_SHARING_VIOLATION`, so the existing branch runs as before.

I leave the opens that only set times alone. They ask for attributes, which Windows normally grants whatever another handle shares, so a wait there would serve little purpose. The cost I accept is in a folder where many files are kept open for long: each one with a single name adds about a tenth of a second, and a preview before the run probably pays that once more. A limit for the whole run would need state in `TargetWriter`, which seems too much for delays this small.

A test should hold a file with share mode 0 from another handle, release it from a second thread after about 20 milliseconds, and expect a content-reading rule to get the file written. A second test should keep the handle open throughout and expect `Declined` with `held` set. A third should take two hard links of one file while the first target is still held, and check that the second comes back with `held` set and the file's identity. The tests should avoid tight upper bounds on time, because `Sleep` may overshoot.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer holds a file for a moment after it changed:
+// an open refused as in use is tried again after each of these waits, in
+// milliseconds. Their sum is what a file that stays in use costs a run.
+constexpr DWORD kInUseWaits[] = {10, 30, 60};
 
 UniqueFileHandle OpenOnce(const std::wstring& path, bool isFolder, DWORD access) {
     // A folder is opened as a folder and shared: its content can't change
@@ -28,6 +33,41 @@
     // grants; its bytes are asked for only when a rule reads them.
     return UniqueFileHandle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file for its attributes alone, shared with everyone: granted even
+// while another handle keeps the bytes to itself.
+UniqueFileHandle OpenForAttributes(const std::wstring& path) {
+    return UniqueFileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
+
+// True for a file known to have no other name (never for a folder).
+bool HasOneName(const std::wstring& path) {
+    const UniqueFileHandle file = OpenForAttributes(path);
+    FILE_STANDARD_INFO standard{};
+    return file &&
+           GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) &&
+           standard.NumberOfLinks == 1;
+}
+
+// OpenOnce, tried again for a moment while another program has the file in
+// use. A file with other names is not waited for: the run itself may hold it
+// under one of them. error gets why there is no handle, 0 with one.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, bool isFolder, DWORD access,
+                              DWORD& error) {
+    UniqueFileHandle file = OpenOnce(path, isFolder, access);
+    error = file ? 0 : GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !HasOneName(path))
+        return file;
+    for (const DWORD wait : kInUseWaits) {
+        Sleep(wait);
+        file = OpenOnce(path, isFolder, access);
+        error = file ? 0 : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return file;
 }
 
 FileTime Ticks(const LARGE_INTEGER& value) {
@@ -260,8 +300,7 @@
 }
 
 bool UnmarkedLinks::Is(std::wstring_view path) {
-    UniqueFileHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle file = OpenForAttributes(ExtendedLengthPath(path));
     return file && Leads(file.get(), path);
 }
 
@@ -330,18 +369,17 @@
     if (IsFullyQualifiedPath(path)) {
         const std::wstring extended = ExtendedLengthPath(path);
         const DWORD content = reads ? GENERIC_READ : 0;
-        open->file =
-            OpenOnce(extended, isFolder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | content);
+        open->file = OpenWhenFree(extended, isFolder,
+                                  FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | content, error);
         open->writable = bool(open->file);
-        error = open->file ? 0 : GetLastError();
         // A read-only file that refuses even that is written with the
         // attribute cleared; until then it is looked at without it.
         if (error == ERROR_ACCESS_DENIED) {
             const DWORD found = GetFileAttributesW(extended.c_str());
             if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY) &&
                 bool(found & FILE_ATTRIBUTE_DIRECTORY) == isFolder) {
-                open->file = OpenOnce(extended, isFolder, FILE_READ_ATTRIBUTES | content);
-                error = open->file ? 0 : GetLastError();
+                open->file =
+                    OpenWhenFree(extended, isFolder, FILE_READ_ATTRIBUTES | content, error);
             }
         }
     }
@@ -361,9 +399,7 @@
         // Which file it is, asked without its bytes: another name of it may
         // hold them, taken at the same moment.
         if (error == ERROR_SHARING_VIOLATION)
-            if (UniqueFileHandle attributes{CreateFileW(ExtendedLengthPath(path).c_str(),
-                                                        FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr)}) {
+            if (UniqueFileHandle attributes = OpenForAttributes(ExtendedLengthPath(path))) {
                 FILE_STANDARD_INFO standard{};
                 if (GetFileInformationByHandleEx(attributes.get(), FileStandardInfo, &standard,
                                                  sizeof standard)) {
